Comma counting misses the ideographic comma, the ordinary comma of Japanese text, although it already counts that mark's vertical form. Japanese and Chinese pages therefore show too few commas. Count the ideographic comma in its normal, small and halfwidth forms, and keep counting the commas recognised today.

`count_commas` recognises the ASCII comma, the Arabic comma and a few characters whose UTF-8 form starts with 0xEF: U+FF0C, U+FE50, U+FE10 and U+FE11. The last of these is the vertical presentation form of the ideographic comma. The ordinary ideographic comma, U+3001, is encoded as E3 80 81, and no branch tests for the lead byte 0xE3, so it counts as nothing. Its small form U+FE51 (EF B9 91) and its halfwidth form U+FF64 (EF BD A4) do reach the 0xEF branch, but the byte pairs tested there do not include them. Prose punctuated with these marks therefore looks as if it had no commas. The count goes into the subtree totals, which probably feed the candidate scores, so such paragraphs are likely undervalued.

With "りんご、みかん、バナナ" the present lines return 0, and the new ones return 2. With "苹果，香蕉、梨" the present lines return 1, for the fullwidth comma alone, and the new ones return 2.

I could add another `else if` for 0xE3 and lengthen the condition under 0xEF, but that would repeat the bounds check and the casts, and the byte pairs are already hard to read. I prefer to put the three-byte forms in one small predicate that switches on the lead byte and names the code point beside each test. `count_commas` then needs a single bounds check for all of them. Decoding whole code points would also work, but it is more machinery than a handful of fixed sequences needs.

The check `i + 2 < text.size()` still comes before any read of the two following bytes, so a text that ends after E3 80 gives no match and no read past the end. The loop still advances one byte after a match, which cannot count a comma twice, because continuation bytes match none of the tests. A test should pin one comma for each of the three new forms, unchanged counts for the forms already handled, zero for the ideographic full stop U+3002 (E3 80 82), and zero for a truncated sequence.

@@ -12,6 +12,20 @@
 // Unicode spaces are counted as letters by every caller.
 bool is_ascii_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The commas that UTF-8 writes in three bytes. The ideographic comma is the usual comma of
+// Japanese text and separates list items in Chinese.
+bool is_three_byte_comma(unsigned char a, unsigned char b, unsigned char c) {
+    switch (a) {
+        case 0xE3: return b == 0x80 && c == 0x81;  // U+3001 ideographic
+        case 0xEF:
+            return (b == 0xBC && c == 0x8C) ||                // U+FF0C fullwidth
+                   (b == 0xBD && c == 0xA4) ||                // U+FF64 halfwidth ideographic
+                   (b == 0xB9 && (c == 0x90 || c == 0x91)) ||  // U+FE50 and U+FE51 small
+                   (b == 0xB8 && (c == 0x90 || c == 0x91));    // U+FE10 and U+FE11 vertical
+        default: return false;
+    }
 }
 
 // Boxes the names of which say comment, sidebar and the like are still read
@@ -185,13 +199,10 @@
         } else if (c == 0xD8 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) == 0x8C) {
             ++n;  // U+060C Arabic comma
-        } else if (c == 0xEF && i + 2 < text.size()) {
-            unsigned char b = static_cast<unsigned char>(text[i + 1]);
-            unsigned char d = static_cast<unsigned char>(text[i + 2]);
-            // U+FF0C fullwidth, U+FE50 small, U+FE10 and U+FE11 vertical commas
-            if ((b == 0xBC && d == 0x8C) || (b == 0xB9 && d == 0x90) ||
-                (b == 0xB8 && (d == 0x90 || d == 0x91)))
-                ++n;
+        } else if (i + 2 < text.size() &&
+                   is_three_byte_comma(c, static_cast<unsigned char>(text[i + 1]),
+                                       static_cast<unsigned char>(text[i + 2]))) {
+            ++n;
         }
     }
     return n;
